The Photo Locations page states several of its display rules more than once. The rule that the result banner and the slot around it show and hide together is written out three times. The link between the banner's opacity and the slot's height is written twice, and the check for a loaded list with photos in it also appears twice. A later change can easily update one copy and miss another. Please state each of these rules once, and make the banner refresh easier to read. What the page shows, and how the banner fades, must stay exactly as it is.

The banner consists of two widgets: `m_banner`, which is the card, and `m_bannerSlot`, which wraps it and also carries the space above it. Their visibility has to change together, and today that is only a convention. The constructor hides both with two separate calls, `refreshBanner` makes both visible before the fade, and the callback at the end of the motion sets both from `m_bannerShown`. If one of these pairs loses a half, the result is either an empty gap above the list or a card that claims to be hidden inside a visible slot.

The fade has the same problem. The slot's maximum height must always be the full height multiplied by the opacity. That product is computed once before `Motion::play`, from `from`, and again in every frame, from `shownPart`. Only the second place sets the opacity beside it. Changing the relation, for example to let the height lead the opacity, would mean finding both places, and missing the first would make the slot jump on the first frame.

For visibility I add a small function in the unnamed namespace, `setBannerVisible`, which takes the card, the slot and the wanted state. A private member would be the more obvious home, but that needs a new declaration in the header, and nothing here justifies touching the class. Hiding only the slot would be shorter, since a child of a hidden widget is not on screen. However, the class offers `banner()` publicly, and code that asks the card itself whether it is hidden would then get a different answer. So both flags keep being set, card first and slot second, as now.

In the constructor the two hide calls stand on either side of the code that puts the card into the slot. I replace them with one call after `addWidget`. This moves the card's own hide to a point where it already has a parent. That is safe, because the slot has not been shown yet, so adding the card to its layout does not bring the card onto the screen. Both widgets leave this stretch of the constructor explicitly hidden, exactly as before.

For the fade I use a local lambda, `showPart`, which sets the opacity and the matching maximum height from one value. It captures `this` and `full` by value, so the frame callback can hold its own copy after `refreshBanner` has returned. A namespace function would need the effect, the slot and the full height as parameters, and no other function needs it. The call before the motion now also sets the opacity to `from`, but `from` has just been read from that same effect, so nothing changes on screen.

The numbers come out the same. Take a full height of 50 and a banner coming in, so `from` is 0 and `to` is 1. At progress 0.4 the present code sets the opacity to 0.4 and the maximum height to `qRound(20.0)`, which is 20, and `showPart(0.4)` does the same. If the spring overshoots to 1.1, the clamp still gives 1.0 and a height of 50. For a leaving banner at progress 0.4 the part is 0.6, which gives a height of 30 in both versions.

The measurement of `full` is not duplicated, but it puts two conditional expressions in the middle of the function that decides about the fade. I move it into `restingHeight`, with the content's width passed as the fallback. The choices stay the same: the slot's own width if it is above 0, otherwise the fallback, then height-for-width if the slot supports it and the width is above 0, otherwise the size hint. The measurement has to stay after both widgets are made visible and before the maximum height is changed, so I keep the call in that position.

One comment needs correcting along the way. It says that an interrupted fade continues from where it rested, with an opacity of 0.4 as the example. `Motion::finish` runs a few statements earlier and brings a running motion to its end, so `from` should in practice be 0 or 1 here. I keep reading `from` from the effect rather than deriving it from `shown`, because that does not depend on how the motion ends. The 0.4 example moves to `showPart`, where it correctly describes the relation between opacity and height.

In `refreshPhotos`, the condition `photos && !photos->isEmpty()` decides both whether the list shows and whether it is refreshed. I name it `hasPhotos` once, and the none-found row becomes `photos && !hasPhotos`. With no list loaded, both are false. With an empty list, only the none-found row shows. With three photos, the list shows and is refreshed. The line for the searching row has a different condition, so I leave it alone.

Existing tests should pass unchanged, because no result differs. If I pin anything down, it is that the card and the slot agree on being hidden before the first message, that both are visible during a fade in either direction, and that both are hidden again after a message goes. Stepping the banner's motion by hand to a middle frame would also check that the slot's maximum height matches the opacity. For the photos, the three states of no list, empty list and filled list are enough.

@@ -49,6 +49,26 @@
     }
     patterns.removeDuplicates();
     return Text::tr("Images") + u" ("_s + patterns.join(u' ') + u')';
+}
+
+// The banner and its slot show and hide together: the slot carries the space above the banner, and
+// the banner's own flag stays right for code that asks the banner alone.
+void setBannerVisible(Card *banner, QWidget *slot, bool visible)
+{
+    banner->setVisible(visible);
+    slot->setVisible(visible);
+}
+
+// The height the slot needs at rest for its present message. A slot that has no width yet is
+// measured at the fallback width instead.
+int restingHeight(const QWidget *slot, int fallbackWidth)
+{
+    const int width = slot->width() > 0 ? slot->width() : fallbackWidth;
+    // Height-for-width gives the wrapped height of a long message. Without it, the size hint is
+    // used.
+    if (slot->hasHeightForWidth() && width > 0)
+        return slot->heightForWidth(width);
+    return slot->sizeHint().height();
 }
 
 } // namespace
@@ -81,13 +101,12 @@
     // slot's maximum height.
     m_banner->setGraphicsEffect(m_bannerOpacity);
     m_bannerOpacity->setOpacity(0);
-    m_banner->setVisible(false);
     // The banner's slot carries the space above it, so the list below slides with it as it comes
     // and goes instead of jumping by that space.
     auto *slot = new QVBoxLayout(m_bannerSlot);
     slot->setContentsMargins(0, kSpacing, 0, 0);
     slot->addWidget(m_banner);
-    m_bannerSlot->setVisible(false);
+    setBannerVisible(m_banner, m_bannerSlot, false);
 
     auto *searchingRow = new QHBoxLayout(m_searching);
     searchingRow->setContentsMargins(0, 0, 0, 0);
@@ -178,36 +197,31 @@
     m_bannerShown = shown;
     // Both widgets are made visible for either direction, so that a fade-out has something to
     // draw. The end callback hides them if the banner is leaving.
-    m_banner->setVisible(true);
-    m_bannerSlot->setVisible(true);
+    setBannerVisible(m_banner, m_bannerSlot, true);
     const qreal from = m_bannerOpacity->opacity();
     const qreal to = shown ? 1.0 : 0.0;
-    // Before the slot has been laid out its width is 0, so the content's width is used to measure
-    // it instead.
-    const int width = m_bannerSlot->width() > 0 ? m_bannerSlot->width() : content()->width();
-    // Height-for-width gives the wrapped height of a long message. Without it, the size hint is
-    // used.
-    const int full = m_bannerSlot->hasHeightForWidth() && width > 0 ? m_bannerSlot->heightForWidth(width)
-                                                                    : m_bannerSlot->sizeHint().height();
-    // The starting height follows the current opacity, so an interrupted fade continues from where
-    // it rested. Example: opacity 0.4 and a full height of 50 start at 20.
-    m_bannerSlot->setMaximumHeight(qRound(full * from));
+    const int full = restingHeight(m_bannerSlot, content()->width());
+    // The slot's height always follows the banner's opacity. Example: a part of 0.4 and a full
+    // height of 50 give opacity 0.4 and a height of 20.
+    const auto showPart = [this, full](qreal part) {
+        m_bannerOpacity->setOpacity(part);
+        m_bannerSlot->setMaximumHeight(qRound(full * part));
+    };
+    // The slot takes the height that matches the current opacity before the first frame.
+    showPart(from);
     Motion::play(
         this, u"banner"_s,
-        [this, from, to, full](qreal progress) {
+        [this, showPart, from, to](qreal progress) {
             // Progress runs from 0 to 1 and is mapped from the from value to the to value, then
             // clamped. Example: from 0 to 1 at progress 0.25 gives opacity 0.25 and a quarter of
             // the full height.
-            const qreal shownPart = std::clamp(from + (to - from) * progress, 0.0, 1.0);
-            m_bannerOpacity->setOpacity(shownPart);
-            m_bannerSlot->setMaximumHeight(qRound(full * shownPart));
+            showPart(std::clamp(from + (to - from) * progress, 0.0, 1.0));
             // The slot is laid out on each frame, so the list below moves together with the
             // banner.
             layOutNow(m_bannerSlot);
         },
         [this] {
-            m_banner->setVisible(m_bannerShown);
-            m_bannerSlot->setVisible(m_bannerShown);
+            setBannerVisible(m_banner, m_bannerSlot, m_bannerShown);
             // At rest the banner takes whatever height a new message needs.
             m_bannerSlot->setMaximumHeight(QWIDGETSIZE_MAX);
         });
@@ -221,9 +235,10 @@
     m_searching->setVisible(!photos && model().isFindingPhotos());
     // A loaded but empty list shows the none-found row, and a loaded list with photos shows the
     // list. With nothing loaded and no search running, none of the three rows shows.
-    m_noneFound->setVisible(photos && photos->isEmpty());
-    m_list->setVisible(photos && !photos->isEmpty());
-    if (photos && !photos->isEmpty())
+    const bool hasPhotos = photos && !photos->isEmpty();
+    m_noneFound->setVisible(photos && !hasPhotos);
+    m_list->setVisible(hasPhotos);
+    if (hasPhotos)
         m_list->refresh();
 }
 
